The hover, framed text and image items each carry their frame as loose coordinates. Helpers take the corners in one order and the last page item in another, and the alignment arithmetic is written out twice. A hover table entry is handed out as a half-filled slot and counted by a separate call, with a spare slot for a full table. A swapped coordinate or a forgotten count would go unnoticed. Rewrite this part so that each of these items has its frame and state worked out once, and an entry reaches the table only when finished. Callers must notice no difference.

The items in question are the hover image button, the two captioned buttons behind _Caption_Button, the image hot spot and the image choice. Each of them needs the same rectangle several times: for the last page item and, depending on the item, for the bitmap, for the hot spot, for the frame lines or for the hover table. Today the rectangle exists only as expressions such as x + width and y + height, repeated at every call. Nothing ties these repetitions together.

The coordinate order makes this worse. _Entry and _Hot_Spot take x1, y1, x2, y2, while Set_Last_Page_Item and Hover_Button take x1, x2, y1, y2. All of them are plain int, so the compiler accepts a swapped pair silently. The present calls are correct, but each new item has to get both orders right by hand.

The alignment rule also exists twice. _Place moves x and y through pointers, and _Caption_Button repeats the same conditions on h_align and v_align with its own w, h and a literal 9. With h fixed at 18, that 9 is simply half the height, so the second copy computes exactly what _Place would compute for a width of w and a height of 18. Nothing in the captioned button needs a rule of its own.

The hover table has a two-step protocol. _Entry returns a pointer to the slot at button_count, filled with defaults, and also sets the last page item as a side effect. The caller then writes the images and caption through the pointer and calls _Grow to count the entry. If _Grow were forgotten, the next button would silently reuse the slot. To spare its callers a capacity test, _Entry hands out a static spare once the table is full, and _Grow repeats the capacity test.

I want one value that describes an item, and page.h already declares a suitable one. Last_Page_Item holds x1, x2, y1, y2 and state, which is exactly what every one of these items reports. If _Place returns that struct, the frame and the state are worked out together, once, and every helper takes the same object. A new rectangle type of my own would duplicate this and still need the state beside it.

So _Place takes x and y by value, plus the enabled pointer, and returns the finished item. A null pointer gives state 0, as the expression enabled ? *enabled : 0 does at each call today. The state keeps the raw value, so a read-only item with -1 still reports -1. Testing item.state for non-zero is equivalent to _On, because _On is true exactly when the pointer is set and the value is not 0.

Around that value I put small helpers. _Report passes the item to Set_Last_Page_Item and is the one place that deals with its argument order. _Draw_Image adds a bitmap if there is a name, and _Hot_Spot takes the item instead of four numbers. Add_Hover_Image_Button and Add_Image_Hot_Spot share their whole drawing part, namely the choice between the active and inactive image and the hot spot for an enabled button only, so _Image_Button does it for both and returns the image that belongs to the state.

For the table I split the work differently. _Button_For builds a Hover_Button as a local value with the item's frame, the two images and the present defaults, and _Record copies it in and raises the count in the same statement. The spare slot disappears, because a local value can always be filled in, whether or not there is room. Keeping the pointer protocol and merely adding a check for a missing _Grow would have kept the awkward part.

Take Add_Framed_Text_Button with x 200, y 50, width 81, v_align 2 and h_align 1. Under the present lines w is 80 and h is 18, so x becomes 120 and y becomes 32, and the frame runs from 120 to 200 and from 32 to 50. Under the new lines _Place receives 80 and 18 and returns x1 120, x2 200, y1 32 and y2 50. If the caption measures 13 pixels, it starts at 120 + 67 / 2, which is 153, in both versions.

For a hover image button at 10, 10 with height 20, width 30 and no alignment, the item is x1 10, x2 40, y1 10, y2 30 in both versions. With 100 entries already in the table, today's button fills the spare slot and _Grow leaves the count at 100. In the new version the local entry is built and _Record drops it, so the count is again 100, while the bitmap, the hot spot and the last page item are still produced.

The order of the calls has to stay, because view items are appended to a list and Set_Last_Hot_Spot_Mode acts on the hot spot added last. The image is therefore still added before the hot spot, the frame lines come after both, and the caption comes last. In _Image_Choice the report stays at the end, after the control and the image, so that an attached tooltip refers to the small image. Its frame is _Place with y - 10 and a size of 12 by 12, which ends at x + 12 and y + 2 as before.

The tracking tests at the top of the hover buttons stay ahead of _Place, so without tracking nothing is reported and the result is 0. The conditions for an entry stay too: a hover image for the image button, and a caption or a hover image for the captioned ones. An empty caption still makes an entry with caption_x at the middle of the frame and adds no text. The names and captions are still kept by pointer, so I leave the remarks about their lifetime in place.

Two comments in _Caption_Button speak of x as the left edge, which is true today because x is moved in place. Once x keeps the caller's anchor, that would be wrong for a right-aligned or centred button. I reword them to refer to the item's edges. The comment on _Place has to say that it returns a whole item, including the state.

Tests already call the hover image, framed and text buttons and the image hot spot, and they should pass unchanged. Worth pinning down in addition are the frame of a captioned button for each alignment value, an item with enabled null and with -1, and an entry for a disabled button with its inactive pair of images. A further case should go past HOVER_TABLE_CAPACITY and check that the count stops at 100 while Get_Last_Page_Item still follows the newest button.

@@ -65,49 +65,41 @@
     return index >= 0 && index < tooltip_count ? &tooltips[index] : nullptr;
 }
 
-// Turns an anchor point into the top left corner. Horizontally 1 means x is the right edge and 4
-// the centre; vertically 2 means y is the bottom edge and 4 the middle; other values leave the
-// coordinate alone. With width 51 and h_align 4, x moves left by 25.
-static void _Place(int *x, int *y, int width, int height, int v_align, int h_align) {
+// The item at an anchor point: its frame and its state, which is 0 for a null pointer.
+// Horizontally 1 means x is the right edge and 4 the centre; vertically 2 means y is the bottom
+// edge and 4 the middle; other values make x the left and y the top edge. With width 51 and
+// h_align 4, the frame starts 25 to the left of x.
+static Last_Page_Item _Place(int x, int y, int width, int height, int v_align, int h_align,
+                             const int *enabled) {
     if (h_align == 1)
-        *x -= width;
+        x -= width;
     else if (h_align == 4)
-        *x -= width / 2;
+        x -= width / 2;
     if (v_align == 2)
-        *y -= height;
+        y -= height;
     else if (v_align == 4)
-        *y -= height / 2;
-}
-
-// The entry at the count, filled with its defaults; the caller raises the count.
-static Hover_Button *_Entry(int x1, int y1, int x2, int y2, int enabled) {
-    static Hover_Button spare;
-    // With a full table the caller gets the spare entry and can fill it in without a test of its
-    // own; _Grow then leaves the count alone.
-    Hover_Button *b = button_count < HOVER_TABLE_CAPACITY ? &buttons[button_count] : &spare;
-    *b = {Get_Page_State_Record()->escape_area,
-          nullptr,
-          nullptr,
-          x1,
-          x2,
-          y1,
-          y2,
-          WHITE_CI,
-          nullptr,
-          0,
-          0,
-          0,
-          BLACK_CI};
-    // Recorded even if the entry is never counted, so a tooltip can be attached to a button that
-    // has no hover image.
-    Set_Last_Page_Item(x1, x2, y1, y2, enabled);
-    return b;
-}
-
-// Called only after the entry is filled. Without this call the next button reuses the same slot.
-static void _Grow(void) {
+        y -= height / 2;
+    return {x, x + width, y, y + height, enabled ? *enabled : 0};
+}
+
+// Makes the item the last page item. This does not depend on the table, so a tooltip can be
+// attached to a button that has no hover image.
+static void _Report(const Last_Page_Item &item) {
+    Set_Last_Page_Item(item.x1, item.x2, item.y1, item.y2, item.state);
+}
+
+// An entry for the item with its two images and defaults for the rest; not yet in the table.
+static Hover_Button _Button_For(const Last_Page_Item &item, const char *normal_image,
+                                const char *hover_image) {
+    const int escape_area = Get_Page_State_Record()->escape_area;
+    return {escape_area, normal_image, hover_image, item.x1, item.x2, item.y1, item.y2, WHITE_CI,
+            nullptr, 0, 0, 0, BLACK_CI};
+}
+
+// Adds the finished entry; a full table drops it.
+static void _Record(const Hover_Button &button) {
     if (button_count < HOVER_TABLE_CAPACITY)
-        button_count++;
+        buttons[button_count++] = button;
 }
 
 // A null pointer counts as disabled, and any non-zero value, including -1, as enabled.
@@ -115,10 +107,28 @@
     return enabled && *enabled;
 }
 
-static void _Hot_Spot(int area, int x1, int y1, int x2, int y2, int value, int *variable) {
-    Add_Hot_Spot_to_View_Area(area, x1, y1, x2, y2, value, variable);
+static void _Draw_Image(int area, const Last_Page_Item &item, const char *image, int transparent) {
+    if (image)
+        Add_Bitmap_to_View_Area(area, image, item.x1, item.y1, item.x2, item.y2, transparent);
+}
+
+static void _Hot_Spot(int area, const Last_Page_Item &item, int value, int *variable) {
+    Add_Hot_Spot_to_View_Area(area, item.x1, item.y1, item.x2, item.y2, value, variable);
     // Acts on the hot spot added last, so it must directly follow the line above.
     Set_Last_Hot_Spot_Mode(area, 18);
+}
+
+// Reports and draws an image button; only an enabled one gets a hot spot. Returns the image that
+// belongs to the item's state.
+static const char *_Image_Button(int area, const Last_Page_Item &item, const char *image,
+                                 const char *inactive_image, int transparent, int value,
+                                 int *variable) {
+    const char *shown = item.state ? image : inactive_image;
+    _Report(item);
+    _Draw_Image(area, item, shown, transparent);
+    if (item.state)
+        _Hot_Spot(area, item, value, variable);
+    return shown;
 }
 
 int Add_Hover_Image_Button(int area, int x, int y, int height, int width, int v_align, int h_align,
@@ -129,26 +139,16 @@
     // lets the caller close the gap.
     if (!tracking)
         return 0;
-    _Place(&x, &y, width, height, v_align, h_align);
-    Hover_Button *b = _Entry(x, y, x + width, y + height, enabled ? *enabled : 0);
-    if (_On(enabled)) {
-        if (image)
-            Add_Bitmap_to_View_Area(area, image, x, y, x + width, y + height, transparent);
-        _Hot_Spot(area, x, y, x + width, y + height, value, variable);
-        b->normal_image = image;
-        // The table keeps the name pointers, not copies, so the strings must live as long as the
-        // entry. A disabled button takes its own pair of images below and gets no hot spot.
-        b->hover_image = hover_image;
-    } else {
-        if (inactive_image)
-            Add_Bitmap_to_View_Area(area, inactive_image, x, y, x + width, y + height, transparent);
-        b->normal_image = inactive_image;
-        b->hover_image = inactive_hover_image;
-    }
-    b->background = transparent;
+    const Last_Page_Item item = _Place(x, y, width, height, v_align, h_align, enabled);
+    const char *shown =
+        _Image_Button(area, item, image, inactive_image, transparent, value, variable);
+    // The table keeps the name pointers, not copies, so the strings must live as long as the
+    // entry. A disabled button has its own pair of images.
+    Hover_Button b = _Button_For(item, shown, item.state ? hover_image : inactive_hover_image);
+    b.background = transparent;
     // Only a button with an image to switch to needs an entry in the table.
-    if (b->hover_image)
-        _Grow();
+    if (b.hover_image)
+        _Record(b);
     return width;
 }
 
@@ -158,50 +158,42 @@
                            const char *hover_image) {
     if (!tracking)
         return 0;
-    // The frame lines run from x to x + w inclusive, so w is one less than the width asked for.
-    int w = width - 1, h = 18;
-    if (h_align == 1)
-        x -= w;
-    else if (h_align == 4)
-        x -= w / 2;
-    if (v_align == 2)
-        y -= h;
-    else if (v_align == 4)
-        y -= 9;
-    int on = _On(enabled);
-    Hover_Button *b = _Entry(x, y, x + w, y + h, enabled ? *enabled : 0);
-    if (background)
-        Add_Bitmap_to_View_Area(area, background, x, y, x + w, y + h, WHITE_CI);
+    // The frame lines include both the left and the right edge of the item, so w is one less than
+    // the width asked for.
+    int w = width - 1;
+    const Last_Page_Item item = _Place(x, y, w, 18, v_align, h_align, enabled);
+    int on = item.state != 0;
+    _Report(item);
+    _Draw_Image(area, item, background, WHITE_CI);
     if (on)
-        _Hot_Spot(area, x, y, x + w, y + h, value, variable);
+        _Hot_Spot(area, item, value, variable);
     // A disabled button ignores the colours passed in and uses two greys for frame and text.
     int frame = on ? frame_colour : Nearest_RGB_Color(196, 196, 196);
     int text = on ? text_colour : Nearest_RGB_Color(198, 195, 198);
-    Add_Line_to_View_Area(area, x, y, x + w, y, frame);
-    Add_Line_to_View_Area(area, x + w, y, x + w, y + h, frame);
-    Add_Line_to_View_Area(area, x + w, y + h, x, y + h, frame);
-    Add_Line_to_View_Area(area, x, y + h, x, y, frame);
-    int cx = x + w / 2;
+    Add_Line_to_View_Area(area, item.x1, item.y1, item.x2, item.y1, frame);
+    Add_Line_to_View_Area(area, item.x2, item.y1, item.x2, item.y2, frame);
+    Add_Line_to_View_Area(area, item.x2, item.y2, item.x1, item.y2, frame);
+    Add_Line_to_View_Area(area, item.x1, item.y2, item.x1, item.y1, frame);
+    int cx = item.x1 + w / 2;
     if (caption && *caption) {
         int cw = Get_Text_Width_In_Font(caption, 0);
         // Centres by the measured width: with w = 100 and a caption of 40 pixels the text starts
-        // at x + 30.
-        cx = x + (w - cw) / 2;
-        Add_Text_to_View_Area(area, cx, y + 14, caption, on ? 0x10000 : 0, text, 0);
+        // at item.x1 + 30.
+        cx = item.x1 + (w - cw) / 2;
+        Add_Text_to_View_Area(area, cx, item.y1 + 14, caption, on ? 0x10000 : 0, text, 0);
     }
-    b->normal_image = image;
-    b->hover_image = hover_image;
+    Hover_Button b = _Button_For(item, image, hover_image);
     // Position, style and colour are stored with the caption so that it can be drawn again over a
     // changed image. The caption is kept by pointer and must outlive the entry.
-    b->caption = caption;
-    b->caption_style = on ? 0x10000 : 0;
-    b->caption_x = cx;
-    b->caption_y = y + 14;
-    b->caption_colour = text;
+    b.caption = caption;
+    b.caption_style = on ? 0x10000 : 0;
+    b.caption_x = cx;
+    b.caption_y = item.y1 + 14;
+    b.caption_colour = text;
     // A caption is enough for an entry, which is how framed buttons without images get into the
     // table.
     if (caption || hover_image)
-        _Grow();
+        _Record(b);
     return width;
 }
 
@@ -270,15 +262,8 @@
                        int *variable, int *enabled) {
     // This item works without hover tracking and makes no entry in the button table; only the last
     // page item is set.
-    _Place(&x, &y, width, height, v_align, h_align);
-    Set_Last_Page_Item(x, x + width, y, y + height, enabled ? *enabled : 0);
-    if (_On(enabled)) {
-        if (image)
-            Add_Bitmap_to_View_Area(area, image, x, y, x + width, y + height, transparent);
-        _Hot_Spot(area, x, y, x + width, y + height, value, variable);
-    } else if (inactive_image) {
-        Add_Bitmap_to_View_Area(area, inactive_image, x, y, x + width, y + height, transparent);
-    }
+    const Last_Page_Item item = _Place(x, y, width, height, v_align, h_align, enabled);
+    _Image_Button(area, item, image, inactive_image, transparent, value, variable);
     return width;
 }
 
@@ -289,11 +274,11 @@
     // The image is picked from the value at the time of the call, so a changed choice shows only
     // once the page is built again.
     const char *image = chosen ? (on ? on_image : on_inactive) : (on ? off_image : off_inactive);
-    if (image)
-        Add_Bitmap_to_View_Area(area, image, x, y - 10, x + 12, y + 2, WHITE_CI);
+    const Last_Page_Item item = _Place(x, y - 10, 12, 12, 0, 0, enabled);
+    _Draw_Image(area, item, image, WHITE_CI);
     // Set after the control itself was added, so a tooltip attached next refers to the 12 by 12
     // image.
-    Set_Last_Page_Item(x, x + 12, y - 10, y + 2, enabled ? *enabled : 0);
+    _Report(item);
 }
 
 void Add_Image_Radio_Button(int area, int x, int y, int value, int *variable, const char *on_image,
